Some checks in the run-end tests pass whether or not the thing they name happens. The one-second wait between the victory and the finish is compared with a clock read long after the finish. The checks after a reload of the game scene would also hold if no reload took place. The lost runs do not check that the step in the finish used up the side length, or that the run lost in the water stays in Summary. Make these checks fail when the behaviour is wrong, and keep what the tests already verify.

The clearest fault is in the flat-level test. It stores `victoryTime` when the stage becomes Summary, calls `RunFor(1.5)`, and at the end checks that `Time::timeAsDouble - victoryTime > 1.0`. By then the clock has moved on by the full 1.5 seconds that the test itself asked for. The difference is therefore about 1.5 whatever the victory routine does, and the check says nothing about when LevelFinished arrived.

Take a finish that arrives 0.2 seconds after the victory. The present subtraction still gives about 1.5, which is greater than 1.0, so this check passes. The neighbouring check on `frame - victoryFrame` would catch that case, because the difference would be 12 and not 60. The time check is still meant to tie those 60 frames to one second of game time, and it cannot do that with a clock read at the wrong moment.

The clock has to be read in the frame of the finish. `Finishes::seen` records only the event and its frame number, and it belongs to the shared fixture, which I leave alone. A small local function can run frames until `Finishes::seen` has an entry and return at the end of that frame, when `Time::timeAsDouble` still holds the time of the finish. Its limit is measured in unscaled time, so a finish that never comes ends in a failed `REQUIRE` and not in an endless loop, even if game time stands still.

With the clock read there, the expected value is one second, and I can bound it on both sides. An exact comparison or a strict `> 1.0` would be fragile, since sixty additions of 1.0 / 60.0 in double precision need not land exactly on 1. `doctest::Approx(1.0).epsilon(1e-3)` allows for the rounding and is still much tighter than one frame of about 0.0167 seconds. A finish after 0.2 seconds now gives about 0.2 and fails, and so does one that comes after 1.2 seconds.

Stopping at the first finish would lose something the present test does cover: that no second LevelFinished arrives in the rest of the 1.5 seconds. So after the checks on `finished` and `frame` I run another 0.5 seconds and check the count again. The order matters, because those names refer to the first element of a vector, and a second finish could reallocate it. They should not be read after the extra frames.

The reload test has the same kind of weakness. It calls `Runtime::LoadScene(SceneIndex::Game)`, runs two frames, and then compares the builder's `levels` with `installed` and expects a use count of 3. If the load did nothing, the old builder would still hold the same set and the count would still be 3, so both checks would pass. Comparing the address of the old builder with the new one is not a sound alternative, because a new object may be given the address of a destroyed one.

The stage is a better witness. `Play` raises the level start, so the stage is Play before the load, while a freshly loaded scene stands on the home screen. Requiring Play before and HomeScreen after makes an ignored load fail at once: the stage would read Play where HomeScreen is required. I do this for two loads in a row, starting the level again after each, because the test name speaks of every load. Each pass also checks that the new builder's `Level()` is the first level of the installed set. The use count is checked in each pass as well, so a builder that outlived its scene and kept its share would raise it above 3.

The two lost runs need smaller additions. The test about the step in the finish claims that it takes the last modules, but nothing reads the side length, so I check that it is at or below 0 in the frame of the defeat. I use `<= 0` because the length is never clamped and any value at or below 0 ends the run. I also require the finish to be recorded by then, which agrees with the later comparison against `lostFrame`. In the water test, the two seconds after the fall only confirm the number of finishes, so I add that the stage is still Summary.

All of this stays within the tests. The game code does not change, and the existing conditions remain, except that the idle lower bound on the elapsed time becomes a bound on both sides. What still has to be checked by running the suite is that the second level start on a reloaded scene behaves like the first. It probably does, since it is the same request raised on the same home screen.

@@ -13,6 +13,18 @@
 using run_test::RunFixture;
 using Stage = GameManager::GameStage;
 
+namespace {
+
+// Runs until the first LevelFinished has come, or `limit` seconds of real time have passed. It
+// returns at the end of that frame, so the clock still reads the moment of the finish.
+void RunUntilFinished(double limit) {
+    const double end = Time::unscaledTimeAsDouble + limit;
+    while (Finishes::seen.empty() && Time::unscaledTimeAsDouble < end)
+        Runtime::Frame(1.0 / 60.0);
+}
+
+} // namespace
+
 TEST_CASE_FIXTURE(RunFixture, "a flat level without input ends Completed one second after the victory") {
     Play(LevelModuleDefinition{});
     RunWhile(Stage::Play);
@@ -22,7 +34,8 @@
     double victoryTime = Time::timeAsDouble;
     CHECK(CharacterController::instance->characterAnimator->IsInState("Jump"));
     CHECK(Finishes::seen.empty());
-    RunFor(1.5);
+    RunUntilFinished(1.5);
+    const double finishTime = Time::timeAsDouble;
     REQUIRE(Finishes::seen.size() == 1);
     const auto& [finished, frame] = Finishes::seen.front();
     CHECK(finished.LevelResult == LevelResult::Completed);
@@ -31,7 +44,11 @@
     CHECK(finished.TotalScore == Coin::scoreTotal);
     // The routine waits one second of game time: 60 frames of 1/60 s after the victory frame.
     CHECK(frame - victoryFrame == 60);
-    CHECK(Time::timeAsDouble - victoryTime > 1.0);
+    // The tolerance covers the rounding of the summed frames and is far below one frame.
+    CHECK(finishTime - victoryTime == doctest::Approx(1.0).epsilon(1e-3));
+    // No second finish follows.
+    RunFor(0.5);
+    CHECK(Finishes::seen.size() == 1);
 }
 
 TEST_CASE_FIXTURE(RunFixture, "a full-width hole ends the run Failed with score 0 in the frame of the fall") {
@@ -49,7 +66,9 @@
     CHECK(CharacterController::instance->SideLength() == 0);
     // It fell in the water of the first module's second row, not later.
     CHECK(CharacterController::instance->transform()->position().z < 8);
+    // The run stays lost and reports nothing more.
     RunFor(2);
+    CHECK(GameManager::instance->gameStage == Stage::Summary);
     CHECK(Finishes::seen.size() == 1);
 }
 
@@ -60,6 +79,9 @@
     Play(LevelModuleDefinition{}, wall);
     std::int64_t lostFrame = RunWhile(Stage::Play);
     REQUIRE(GameManager::instance->gameStage == Stage::Summary);
+    // The step took every module, and the loss is reported by the end of the same frame.
+    CHECK(CharacterController::instance->SideLength() <= 0);
+    REQUIRE(Finishes::seen.size() == 1);
     // The frame of the defeat still carries the character over the finish line.
     CHECK(CharacterController::instance->transform()->position().z > 2 * LevelModule::Length + 0.3f);
     RunFor(3);
@@ -76,9 +98,19 @@
     REQUIRE(LevelMaker::instance);
     CHECK(LevelMaker::instance->levels == installed);
     CHECK(LevelMaker::instance->Level() == &installed->levels.front());
-    Runtime::LoadScene(SceneIndex::Game);
-    Frames(2);
-    CHECK(LevelMaker::instance->levels == installed);
-    // The installer, the builder and this test hold it; nothing holds a copy.
-    CHECK(installed.use_count() == 3);
+    // A started level has left the home screen and a new scene stands on it again, so the stage
+    // tells a load that happened from one that did not.
+    for (int load = 0; load < 2; ++load) {
+        REQUIRE(GameManager::instance->gameStage == Stage::Play);
+        Runtime::LoadScene(SceneIndex::Game);
+        Frames(2);
+        REQUIRE(GameManager::instance);
+        REQUIRE(GameManager::instance->gameStage == Stage::HomeScreen);
+        REQUIRE(LevelMaker::instance);
+        CHECK(LevelMaker::instance->levels == installed);
+        CHECK(LevelMaker::instance->Level() == &installed->levels.front());
+        // The installer, the builder and this test hold it; nothing holds a copy.
+        CHECK(installed.use_count() == 3);
+        LevelStartRequested::Raise(0);
+    }
 }
